The tests of the client key password prompt put one request at a time to the application and wait until it is answered before making the next. Connections run on threads of their own, so several of them can want a password at the same moment, and nothing checks what happens then. Please cover requests that are already waiting together, and a request that arrives while another question is open. Each requester should get its own question and its own answer, in the order of asking, and be released. A mix-up would hand one key's password to another connection.

At present askKeyPassword plays the whole requesting side in one go. It binds the application handlers, makes a mutex, a condition, a done flag and an answer as locals, posts one BUS_GET_SSL_PASSWORD request that points at them, settles, unbinds, and returns the answer. When it returns, its one request has been dealt with. Two calls in a row therefore never leave two requests in the queue together.

In the running program that is not the only situation. Each connection asks from its own thread and waits on its own mutex and condition, while the main thread answers. If two connections with encrypted keys start at about the same time, both requests can be queued before the first dialog is answered. The second can also arrive while the first dialog is still up. The tests should pin down that such requests stay apart.

The mistake I want the tests to notice is a handler that keeps a single slot for the current request. Suppose three requests are queued and the slot is overwritten each time, so that only the last one is answered. askKeyPassword cannot reveal this, because with one request the last one is also the first. With three requests waiting, the first two done flags would stay false and the first answer would stay empty.

Since the locals inside askKeyPassword are what tie it to one request, I move them into a small struct, KeyPasswordRequester, with an ask method that takes the prompt and posts the request. A test can then make as many requesters as it needs and decide when to settle. askKeyPassword stays as the short form for a single request and uses the same struct, so the payload is filled in one place only. Its prompt, its order of binding, settling and unbinding, and its check that the requester is released stay as they are.

I could instead give askKeyPassword a count and let it return a vector of answers. That would serve requests queued together, but not one that is made while a question is open, because the posting would still sit entirely inside the helper. Real requester threads are another possibility. They would make the order of the requests depend on the scheduler, and the order is part of what I want to check, so posting from the main thread is the better choice here.

To act during a question I need a hook inside the dialog answer. PasswordSequenceTyper already gives each dialog its own text and button, so it is the right place. I add a public std::function member, onQuestion, which Enter calls just before it returns the button. At that point shown already counts the current question and the text is in the field, but the application has not received the result yet. The member is empty by default and Enter tests it first, so a typer that does not set it answers as it does now.

The first new case queues three requests before it settles. The answers are "one" with OK, "two" with Cancel and "three" with OK. I expect first.answer to be "one", second.answer to be empty and third.answer to be "three", with typer.shown at 3. Three different outcomes are useful, because any swap between neighbours changes at least one of the compared values. The cancelled request in the middle also shows that a cancel affects neither the request before it nor the one after it.

With the present helper, the same three answers given to three successive calls would also return "one", the empty text and "three". The difference is that each call finds the queue empty, so these values say nothing about waiting requests. In the new case all three requests are posted before any handler runs, and the same values then show that the requests are kept apart.

The final answers alone do not show when each requester is let go. A handler could collect all the answers and release everybody at the end, and a connection would then wait on questions that are not its own. In the first case onQuestion therefore records how many done flags are set as each question opens. The expected sequence is 0, 1, 2: none is released at the first question, one at the second and two at the third. After settling, all three flags must be true.

The second case covers the late arrival. One request is posted, and onQuestion posts another when typer.shown is 1, which means while the first question is open. Bus::post only queues an event, so this does not start a nested dispatch. I expect two questions, with "early text" for the first requester and "late text" for the second. The condition on shown matters, because without it the second question would post the late request again, and the exhausted typer would then cancel the repeat and overwrite the answer with an empty text.

Lifetime needs some care, since a request carries pointers into its requester. Both cases declare their requesters before the typer and settle before the function ends, so no queued request outlives the objects it points to. Mutex cannot be copied, which makes the struct non-copyable as well, so the pointers cannot end up referring to a stale copy. The comment on the struct states the rule about settling for whoever writes the next case.

Both cases rest on the application showing one dialog per request, and the first also on its treating a cancel as a final, empty answer. The application's declared contract says that a requester is always released, with the typed text on OK and an empty answer on Cancel, and the existing prompt test expects the same for single requests. The bus queue keeps the order of posting, so the order of the questions should follow from it, probably even if the handler puts its dialog off until after the dispatch. The only include I need is functional, for the callback type.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -183,27 +184,37 @@
     int button_;
 };
 
-// Plays the requesting side on the main thread. The request carries pointers to locals, which
-// works because settle runs the handler before this function returns. Nobody waits on the
-// condition, so the done flag alone shows that a waiting requester would have been let go.
-wxString askKeyPassword()
-{
-    application().bindApplicationHandlers();
+// Plays one requesting side on the main thread. The request carries pointers to the members, so
+// settle has to run the handler before the object goes. Nobody waits on the condition, so the
+// done flag alone shows that a waiting requester would have been let go.
+struct KeyPasswordRequester {
     Mutex mutex;
     std::condition_variable condition;
     bool done = false;
     wxString answer;
-    GetPasswordPayload request;
-    request.prompt = "Password for the client key";
-    request.mutex = &mutex;
-    request.condition = &condition;
-    request.done = &done;
-    request.answer = &answer;
-    Bus::post(BUS_GET_SSL_PASSWORD, request);
+
+    void ask(const wxString& prompt)
+    {
+        GetPasswordPayload request;
+        request.prompt = prompt;
+        request.mutex = &mutex;
+        request.condition = &condition;
+        request.done = &done;
+        request.answer = &answer;
+        Bus::post(BUS_GET_SSL_PASSWORD, request);
+    }
+};
+
+// A single request, answered before the return.
+wxString askKeyPassword()
+{
+    application().bindApplicationHandlers();
+    KeyPasswordRequester requester;
+    requester.ask("Password for the client key");
     settle();
     application().unbindApplicationHandlers();
-    EXPECT_TRUE(done) << "the requester is always released";
-    return answer;
+    EXPECT_TRUE(requester.done) << "the requester is always released";
+    return requester.answer;
 }
 
 TEST(GUIApplicationTest, keyPasswordPromptGivesTheTypedTextOnOkAndNothingOnCancel)
@@ -224,7 +235,7 @@
 }
 
 // Answers the key-password dialogs one after another, each with its own
-// text and button.
+// text and button. A test may have a step of its own run during each question.
 class PasswordSequenceTyper : public wxModalDialogHook {
 public:
     struct Answer {
@@ -237,6 +248,8 @@
         Register();
     }
     ~PasswordSequenceTyper() override { Unregister(); }
+    // Runs once a question is counted and before its button is given, that is, while it is open.
+    std::function<void()> onQuestion;
     // Also the index of the next answer to give.
     std::size_t shown = 0;
 
@@ -249,6 +262,8 @@
         ++shown;
         if (auto* entry = wxDynamicCast(dialog, wxPasswordEntryDialog))
             entry->SetValue(answer.typed);
+        if (onQuestion)
+            onQuestion();
         return answer.button;
     }
     void Exit(wxDialog*) override { }
@@ -256,6 +271,51 @@
 private:
     std::vector<Answer> answers_;
 };
+
+TEST(GUIApplicationTest, keyPasswordRequestsWaitingTogetherAreAnsweredInTurn)
+{
+    application().bindApplicationHandlers();
+    KeyPasswordRequester first;
+    KeyPasswordRequester second;
+    KeyPasswordRequester third;
+    PasswordSequenceTyper typer({ { "one", wxID_OK }, { "two", wxID_CANCEL }, { "three", wxID_OK } });
+    // How many requesters have been let go as each question opens.
+    std::vector<int> released;
+    typer.onQuestion = [&] { released.push_back(int { first.done } + int { second.done } + int { third.done }); };
+    first.ask("Password for the first key");
+    second.ask("Password for the second key");
+    third.ask("Password for the third key");
+    settle();
+    application().unbindApplicationHandlers();
+
+    EXPECT_EQ(typer.shown, 3U);
+    EXPECT_EQ(released, std::vector<int>({ 0, 1, 2 }));
+    EXPECT_TRUE(first.done && second.done && third.done);
+    EXPECT_EQ(first.answer, "one");
+    EXPECT_EQ(second.answer, "");
+    EXPECT_EQ(third.answer, "three");
+}
+
+TEST(GUIApplicationTest, aKeyPasswordRequestMadeDuringAQuestionGetsItsOwnQuestion)
+{
+    application().bindApplicationHandlers();
+    KeyPasswordRequester early;
+    KeyPasswordRequester late;
+    PasswordSequenceTyper typer({ { "early text", wxID_OK }, { "late text", wxID_OK } });
+    typer.onQuestion = [&] {
+        // Only the first question brings the late request, or each would cause another.
+        if (typer.shown == 1)
+            late.ask("Password for the late key");
+    };
+    early.ask("Password for the early key");
+    settle();
+    application().unbindApplicationHandlers();
+
+    EXPECT_EQ(typer.shown, 2U);
+    EXPECT_TRUE(early.done && late.done);
+    EXPECT_EQ(early.answer, "early text");
+    EXPECT_EQ(late.answer, "late text");
+}
 
 // Connects on a thread of its own, as a connection does, while this thread
 // runs the application's handlers, which ask the questions.
